Several layout and painting checks in the bar-graph tests say too little when they fail. An overlap between neighbouring labels is reported without naming the labels or their positions. A stray coloured pixel in a monochrome drawing is reported without its place or the graph type, a wrongly shaded bar face by the bar's index alone, and two differing images as merely unequal. Make these failures, and those of the label count, the axis top, and the left title and legend placement, state the figures involved, so a failure can be understood from the test log. What passes or fails must stay the same.

The checks in question compare rectangles, colours and whole images, and most of them use a bare `QVERIFY` or a `QVERIFY2` with a very thin message. Qt Test prints only the expression text for a bare `QVERIFY`, so a failure of `QVERIFY(grabbed == painted)` says that the expression is false and nothing more. Layout and painting depend on the fonts and the platform, so such a failure may well appear on a machine where nobody can attach a debugger, and the log is then all there is.

The label checks show the gap clearly. When a label leaves the graph, the message is the label's text, for example "40", without its rectangle or the area it should lie in. When two neighbours overlap, the message lacks even the text. The same holds for ticks: the comparison of `rect.top()` with the next tick's `rect.bottom()` reports neither tick. The count check prints the number of labels found but not the number required.

The monochrome check loses information it already has. The scan stops at the first pixel whose red, green and blue differ, but it keeps only a `bool`. The loop also runs over `Bar2D` and `Bar3D`, and the failure does not say which of them was being painted. The shading check has the lightness of three faces at hand and prints just `bar.point`.

I want the messages to carry the values the checks compare, and the conditions themselves to stay as they are. Rectangles turn up in most of these checks, so one small function that words a `QRectF` by its corners, and a second one that puts a layout text in front of its rectangle, cover the label, tick and legend checks. Writing the formatting out at each check would repeat the same four coordinates many times and drift apart over time.

An alternative is `QCOMPARE`, which prints both of its operands. It fits only equality, though, and these checks are mostly orderings and containment. For images it would say little about where the pixels differ, which is the thing a reader needs. Another option is `qDebug` output before each check, but that would fill the log of every passing run. `QVERIFY2` is already used in these tests with `qPrintable`, so I stay with it.

For the corners I use two decimals. The neighbour check is strict, so labels that merely touch fail as well, and rounding to whole pixels would make a small overlap look like a touch. Take a label "7" that ends at x = 112.25 and a label "8" that starts at x = 112. Today the log holds only the expression with `layout.categoryLabels[i - 1].rect.right()` in it, where even `i` is unknown. With the new wording it reads `"7"` with its rectangle, then "reaches", then `"8"` with its rectangle, and the quarter pixel of overlap can be read off directly.

For the monochrome check I move the scan into a function that returns a description of the first coloured pixel, or an empty string when there is none. The row's expectation then becomes `found.isEmpty() != coloured`. In the monochrome row `coloured` is false, so the check holds exactly when the string is empty. In the colour row it is true, so the check holds exactly when a pixel was found. That is the same truth table as comparing the old `bool` with the column, so nothing is loosened.

As an example, suppose the monochrome drawing in 2D contains the pixel #3a3a3b at (120, 45), and no coloured pixel comes before it in the scan. The present check fails with an actual value of true against an expected false. The new one fails with "2D: coloured pixel #3a3a3b at (120, 45)". A value so close to grey hints at a rounding slip, whereas a strong blue would point to a wrong palette, so including the colour matters as much as the position. If the colour row fails instead, the message reads "2D: greys only" or "3D: greys only", and Qt Test adds the row's name.

For the two image comparisons I keep `==` as the condition and compute the difference only for the message. `QImage` equality also takes the image format into account, so replacing it with my own pixel loop would weaken the check. The describing function therefore needs an answer for images that compare unequal although every pixel matches. It says "no pixel differs", which tells the reader to look at the format and similar properties.

Sizes need care as well. `grabbed` and `painted` are compared by size just before, but the second comparison sets `painted` against an image of `ScreenGraphSize()`. On a high-density screen the grab, and with it `painted`, can have more pixels than that. Reading both images at the same coordinates would then run past the edge of the smaller one, so the function checks the sizes first and reports them when they differ. In that situation the check fails today too; it will merely say why.

Some Qt versions evaluate the message of `QVERIFY2` even when the check passes. The functions must therefore be safe and harmless on good input, which they are: they only read, and for equal images the difference function returns its fixed text. The extra cost is one more walk over a picture of a few hundred pixels each way, once per comparison, which is acceptable in a test. I report only the first differing pixel and not a total, because its position and the two colours are usually enough to find the part of the drawing concerned.

In the shading check one message serves both conditions, because the front's lightness takes part in both and the third figure gives context. If the bar with index 3 had a top as light as its front, say 120 for both, today's log would say "3". The new message names bar 3, the rectangle of its front and the lightness of the top, the front and the side. The rectangle helps because the sample points are derived from it, so a sample that landed on an outline can be recognised.

The legend checks get their rectangles too, along with the horizontal depth, since the legend box has to clear `layout.plot.right() + layout.depth.x()`. I give the graph's area a name there, so that the condition and the message use the same rectangle. The check on `layout.axis.top` prints the top it found, in fixed notation, so that a large amount is not shortened to an exponent.

No new test slot is needed, because the subject is the wording of failures and the existing slots exercise every condition already. What must hold afterwards is that each condition accepts and rejects the same input as before. The one worth a second look in review is the monochrome condition, because it is the only one whose form changes. A quick way to see the messages is to reverse a comparison locally and read the log, which has to be undone afterwards.

@@ -65,6 +65,55 @@
   QPainter painter(&image);
   PaintGraph(painter, QRectF(QPointF(0, 0), size), content, style);
   return image;
+}
+
+// This function and the next three word failure messages. A rectangle: left top to right bottom.
+QString RectText(const QRectF& rect) {
+  return QString("(%1, %2) to (%3, %4)")
+      .arg(rect.left(), 0, 'f', 2)
+      .arg(rect.top(), 0, 'f', 2)
+      .arg(rect.right(), 0, 'f', 2)
+      .arg(rect.bottom(), 0, 'f', 2);
+}
+
+// A text of the layout in quotes, and its rectangle.
+QString PlacedText(const GraphLayout::Text& text) {
+  return QString("\"%1\" at %2").arg(text.text, RectText(text.rect));
+}
+
+// The first pixel, row by row, that is not grey; empty when the image holds greys only.
+QString FirstColouredPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      // A pixel is grey exactly when its red, green and blue are equal.
+      if (pixel.red() != pixel.green() || pixel.green() != pixel.blue()) {
+        return QString("%1 at (%2, %3)").arg(pixel.name()).arg(x).arg(y);
+      }
+    }
+  }
+  return QString();
+}
+
+// The sizes of two images when those differ, else the first pixel, row by row, that does.
+QString ImageDifference(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) {
+    return QString("%1 x %2 pixels against %3 x %4")
+        .arg(one.width())
+        .arg(one.height())
+        .arg(other.width())
+        .arg(other.height());
+  }
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QColor left(one.pixel(x, y));
+      const QColor right(other.pixel(x, y));
+      if (left != right) {
+        return QString("%1 against %2 at (%3, %4)").arg(left.name(), right.name()).arg(x).arg(y);
+      }
+    }
+  }
+  return QString("no pixel differs");
 }
 
 }  // namespace
@@ -173,27 +222,35 @@
     // Only labels may be dropped; each year keeps its bar.
     QCOMPARE(int(layout.bars.size()), years);
     QVERIFY2(int(layout.categoryLabels.size()) >= fewestLabels,
-             qPrintable(QString::number(layout.categoryLabels.size())));
+             qPrintable(QString("%1 labels of %2 needed").arg(layout.categoryLabels.size()).arg(fewestLabels)));
     for (std::size_t i = 0; i < layout.categoryLabels.size(); ++i) {
-      const QRectF& label = layout.categoryLabels[i].rect;
-      QVERIFY2(area.contains(label), qPrintable(layout.categoryLabels[i].text));
+      const GraphLayout::Text& label = layout.categoryLabels[i];
+      QVERIFY2(area.contains(label.rect), qPrintable(PlacedText(label) + " leaves " + RectText(area)));
       // The strict comparison also fixes the order: labels run from left to right, and two that
       // merely touch fail.
-      if (i > 0) QVERIFY(layout.categoryLabels[i - 1].rect.right() < label.left());
+      if (i > 0) {
+        const GraphLayout::Text& before = layout.categoryLabels[i - 1];
+        QVERIFY2(before.rect.right() < label.rect.left(),
+                 qPrintable(PlacedText(before) + " reaches " + PlacedText(label)));
+      }
     }
     for (const GraphLayout::Tick& tick : layout.ticks) {
-      QVERIFY2(area.contains(tick.label.rect), qPrintable(tick.label.text));
+      QVERIFY2(area.contains(tick.label.rect),
+               qPrintable(PlacedText(tick.label) + " leaves " + RectText(area)));
       // An "e" would betray scientific notation and a point would betray cents. The test works
       // because the currency symbol "$" contains neither.
       QVERIFY2(!tick.label.text.contains('e') && !tick.label.text.contains('.'), qPrintable(tick.label.text));
     }
-    QVERIFY(layout.axis.top >= 100000.0);
+    QVERIFY2(layout.axis.top >= 100000.0, qPrintable(QString::number(layout.axis.top, 'f', 2)));
     // The ticks are spaced wider than their text.
     for (std::size_t i = 1; i < layout.ticks.size(); ++i) {
       // Ticks are listed from the bottom of the axis upwards while y grows downwards, so the
       // earlier tick has the larger y. Its top edge has to lie below the bottom edge of the next
       // one.
-      QVERIFY(layout.ticks[i - 1].label.rect.top() > layout.ticks[i].label.rect.bottom());
+      const GraphLayout::Text& lower = layout.ticks[i - 1].label;
+      const GraphLayout::Text& upper = layout.ticks[i].label;
+      QVERIFY2(lower.rect.top() > upper.rect.bottom(),
+               qPrintable(PlacedText(lower) + " reaches " + PlacedText(upper)));
     }
   }
 
@@ -205,11 +262,16 @@
     for (int row = 1; row <= 12; ++row) expected << QString("Row  %1").arg(row);
     // The legend keeps both blanks of "Row  1"; the screen reader text folds them into one.
     QCOMPARE(legend, expected);
-    QVERIFY(!layout.leftTitle.isEmpty());
+    QVERIFY2(!layout.leftTitle.isEmpty(), qPrintable(RectText(layout.leftTitle)));
     // The depth is the offset of the 3D faces from the bar fronts, so the legend has to clear the
     // plot and that offset as well.
-    QVERIFY(layout.legendBox.left() > layout.plot.right() + layout.depth.x());
-    QVERIFY(QRectF(QPointF(0, 0), ScreenGraphSize()).contains(layout.legendBox));
+    QVERIFY2(layout.legendBox.left() > layout.plot.right() + layout.depth.x(),
+             qPrintable(QString("legend %1, plot %2, depth %3")
+                            .arg(RectText(layout.legendBox), RectText(layout.plot))
+                            .arg(layout.depth.x(), 0, 'f', 2)));
+    const QRectF area(QPointF(0, 0), ScreenGraphSize());
+    QVERIFY2(area.contains(layout.legendBox),
+             qPrintable("legend " + RectText(layout.legendBox) + " leaves " + RectText(area)));
   }
 
   // The control takes its series as the Graphs screen gives it: texts, then the count again, then
@@ -284,24 +346,15 @@
 
   void monochromeIsGreysOnly() {
     QFETCH(int, style);
+    QFETCH(bool, coloured);
     for (const GraphType type : {GraphType::Bar2D, GraphType::Bar3D}) {
       GraphContent content = ComparisonContent(12);
       content.type = type;
-      const QImage image = Paint(content, ScreenGraphSize(), GraphStyle(style));
-      bool coloured = false;
-      // The outer condition ends the scan once a coloured pixel is found, since the break leaves
-      // only the inner loop.
-      for (int y = 0; y < image.height() && !coloured; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          const QColor pixel = image.pixelColor(x, y);
-          // A pixel is grey exactly when its red, green and blue are equal.
-          if (pixel.red() != pixel.green() || pixel.green() != pixel.blue()) {
-            coloured = true;
-            break;
-          }
-        }
-      }
-      QTEST(coloured, "coloured");
+      const QString found = FirstColouredPixel(Paint(content, ScreenGraphSize(), GraphStyle(style)));
+      const QString kind = type == GraphType::Bar2D ? QString("2D") : QString("3D");
+      const QString seen = found.isEmpty() ? QString("greys only") : QString("coloured pixel %1").arg(found);
+      // An empty text means greys only, so it has to be the opposite of what the row expects.
+      QVERIFY2(found.isEmpty() != coloured, qPrintable(kind + ": " + seen));
     }
   }
 
@@ -321,8 +374,14 @@
       // the middle of the right edge it leads to the centre of the side face.
       const QColor top = image.pixelColor((QPointF(front.center().x(), front.top()) + half).toPoint());
       const QColor side = image.pixelColor((QPointF(front.right(), front.center().y()) + half).toPoint());
-      QVERIFY2(top.lightness() > face.lightness(), qPrintable(QString::number(bar.point)));
-      QVERIFY2(side.lightness() < face.lightness(), qPrintable(QString::number(bar.point)));
+      const QString shades = QString("bar %1, front %2: lightness %3 on top, %4 in front, %5 at the side")
+                                 .arg(bar.point)
+                                 .arg(RectText(front))
+                                 .arg(top.lightness())
+                                 .arg(face.lightness())
+                                 .arg(side.lightness());
+      QVERIFY2(top.lightness() > face.lightness(), qPrintable(shades));
+      QVERIFY2(side.lightness() < face.lightness(), qPrintable(shades));
     }
   }
 
@@ -355,10 +414,11 @@
       graph.PaintShown(painter, QRectF(graph.rect()), false);
     }
     QCOMPARE(grabbed.size(), painted.size());
-    QVERIFY(grabbed == painted);
+    QVERIFY2(grabbed == painted, qPrintable(ImageDifference(grabbed, painted)));
     // Paint bypasses the control and works from the content directly, so this also shows that the
     // series fed in point by point arrived unchanged.
-    QVERIFY(painted == Paint(content, ScreenGraphSize(), GraphStyle::Colour));
+    const QImage direct = Paint(content, ScreenGraphSize(), GraphStyle::Colour);
+    QVERIFY2(painted == direct, qPrintable(ImageDifference(painted, direct)));
   }
 };
 
